In the subtitle dialog tests, a test that lets a helper answer the modal dialog has to create the helper's window, fill in its fields, arm it and destroy the window itself. Two tests repeat those steps. The step that makes the dialog take the typed text and then presses a button is also written twice, once in that helper and once in the test dialog that drives itself. Please remove this repetition, so that preparing an answer is one checked action and nothing is left for the test to clean up. What the tests verify must stay the same.

DialogAnswer is a CWnd that exists so a posted message can reach it while a modal dialog runs its own loop. It does that job well, but it leaves its upkeep to the tests. Before a test can use it, the test declares the object, asserts on a long CreateEx call, assigns text and perhaps press or throughInputMethod, and calls Arm. Afterwards it calls DestroyWindow.

Both users of the helper, the hook test and the track test, contain that sequence with the same CreateEx arguments. Neither test cares about a 1 by 1 popup named "answer". It is a detail of how the helper hears its message, so it belongs inside the helper.

There is a second repetition. At the end of its WindowProc, DialogAnswer sends WM_ZIMU_REFRESH to the dialog and then posts WM_COMMAND with the button id and BN_CLICKED. Driven does the same to itself in OnInitDialog. The order and the choice between SendMessage and PostMessage matter: the text must be taken before the button message is queued, and the button must not close the dialog while the handler is still running. That rule is explained at the first place only, so I want it to exist once.

For the second repetition, I add a small free function, TakeTextAndPress, which takes the dialog as a CWnd reference and the button id. Both callers can use it as it is, because DialogAnswer holds a CWnd pointer and Driven derives from CDlgZiMu. The two explanatory comments move into it. A shared base class for the two would be the wrong tool, since one is a dialog and the other a window that acts on a dialog.

For the first repetition, Arm becomes the single entry point. It takes the text, the button and the way of typing, creates the window if there is none yet, stores the values, resets the retry counter and posts the message. Creating the window in a constructor is the obvious alternative, but a constructor cannot return a result for the test to assert on. Arm can return a BOOL, which matches how the window calls around it report failure.

That return value also closes a small gap. At present Arm returns void and drops the result of PostMessage. If the post failed, the test would go on to open a modal dialog with no answer on its way, and it would probably hang instead of failing. With Arm returning the result and both tests wrapping it in ASSERT_TRUE, the test stops before the dialog is opened. A failed CreateEx still stops the test as well, because Arm returns FALSE in that case.

The public fields text, throughInputMethod and press become private members, since nothing outside Arm has to set them any more. This also removes a trap: a field assigned for one dialog keeps its value for the next unless the test remembers to overwrite it. When the values arrive as arguments, each call describes its whole answer.

I replace the bool with a small enum, Typing, with the values Direct and InputMethod. A bare true as the third argument of Arm would say nothing to a reader of the track test, while Typing::InputMethod says exactly what that test is about. Direct is the default argument, because the hook test sets the text straight into the edit in both of its cases and should not have to mention it.

Take the hook test's cancelled case, which has "x" as its text and IDCANCEL as its button. Today the loop assigns "x" to answer.text and IDCANCEL to answer.press, then calls Arm, and the handler sets the edit to "x", refreshes and posts IDCANCEL. Afterwards Arm("x", IDCANCEL) stores the same two values together with Typing::Direct, and the handler runs the same steps through TakeTextAndPress. The hook still has to return false, and that expectation is untouched. The window already exists by then, because the accepted case before it created it, so Arm skips CreateEx.

The track test is the other example. Today it assigns "你好，同学们", sets throughInputMethod to true and relies on press starting out as IDOK. Afterwards it passes the same text with IDOK and Typing::InputMethod. The handler still gives the edit the focus and commits the text through ui::CommitText before it refreshes and presses OK, so one block with that text is still what the test asks for.

The explicit DestroyWindow calls can go because the CWnd destructor destroys the window when it still exists. The answer is a local variable of the test body, so it is gone when the body returns, and TearDown runs after that. The comment in the hook test that warns about the window count therefore has no line to explain any more. I keep its point in the comment of the class, where it explains why the object should be a local.

The window does live slightly longer than before. In the track test it now survives the checks on the subtitle block instead of being destroyed just after AddSubtitle. Those checks concern the block and not the number of windows, and a popup without WS_VISIBLE should not disturb them. In the hook test the only step that now runs before the destruction is the reset of hooks.

The retry logic stays as it is. The handler still posts kAnswer again until the 50th miss, and Arm still sets m_tries back to 0, so each case gets its full number of attempts. The constant kAnswer moves to the private part, since only the class itself uses it. In Driven, the comment above OnInitDialog remains true, because the text is still taken at once and the press still waits for the modal loop.

No new test is needed, because these are tests themselves and every expectation in them stays. What they pin down is exactly what could break here: the accepted text arrives, the cancelled dialog returns false, Chinese text from the input method lands in the block, and the live window count returns to its starting value. The last of these is the one to watch, since it would reveal an answer window that outlives its test.

@@ -77,20 +77,33 @@
   }
 }
 
+// Has the subtitle dialog take over the text in its edit, then presses one of its buttons.
+void TakeTextAndPress(CWnd& dialog, UINT button) {
+  // Sent, not posted: the dialog has taken the text before the button message is even queued.
+  dialog.SendMessage(CDlgZiMu::WM_ZIMU_REFRESH);
+  // Posted, so that the calling handler returns before the button closes the dialog.
+  dialog.PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// How an answer's text reaches the edit: set as its window text, or committed by an input method.
+enum class Typing { Direct, InputMethod };
+
 // Answers the modal dialog that a hook opens, from inside its message loop: types the text
-// (through the input method when asked) and presses a button.
+// (through the input method when asked) and presses a button. The hidden window that hears the
+// message is made by the first Arm and destroyed with the object, so an answer that is local to a
+// test is gone before TearDown counts the live windows.
 class DialogAnswer : public CWnd {
  public:
-  static constexpr UINT kAnswer = WM_USER + 1;
-  std::string text;
-  bool throughInputMethod = false;
-  UINT press = IDOK;
-
   // Call this before the dialog is opened. The posted message waits in the queue and is handled by
-  // the dialog's own loop, while the code that opened the dialog is still blocked.
-  void Arm() {
+  // the dialog's own loop, while the code that opened the dialog is still blocked. After FALSE the
+  // dialog must not be opened, because no answer is on its way to close it.
+  BOOL Arm(const std::string& text, UINT press, Typing typing = Typing::Direct) {
+    if (!m_hWnd && !CreateEx(0, nullptr, "answer", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0)) return FALSE;
+    m_text = text;
+    m_press = press;
+    m_typing = typing;
     m_tries = 0;
-    PostMessage(kAnswer);
+    return PostMessage(kAnswer);
   }
 
  protected:
@@ -104,22 +117,23 @@
       if (++m_tries < 50) PostMessage(kAnswer);
       return 0;
     }
-    if (throughInputMethod) {
+    if (m_typing == Typing::InputMethod) {
       // Text from an input method goes to the window with the focus, so the edit must have it
       // first.
       edit->SetFocus();
-      ui::CommitText(text);
+      ui::CommitText(m_text);
     } else {
-      edit->SetWindowText(text);
+      edit->SetWindowText(m_text);
     }
-    // Sent, not posted: the dialog has taken the text before the button message is even queued.
-    dialog->SendMessage(CDlgZiMu::WM_ZIMU_REFRESH);
-    // Posted, so that this handler returns before the button closes the dialog.
-    dialog->PostMessage(WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
+    TakeTextAndPress(*dialog, m_press);
     return 0;
   }
 
  private:
+  static constexpr UINT kAnswer = WM_USER + 1;
+  std::string m_text;
+  UINT m_press = IDOK;
+  Typing m_typing = Typing::Direct;
   int m_tries = 0;
 };
 
@@ -345,8 +359,7 @@
   BOOL OnInitDialog() override {
     const BOOL r = CDlgZiMu::OnInitDialog();
     if (m_act) m_act(*this);
-    SendMessage(WM_ZIMU_REFRESH);
-    PostMessage(WM_COMMAND, MAKEWPARAM(m_press, BN_CLICKED), 0);
+    TakeTextAndPress(*this, m_press);
     return r;
   }
   void OnOK() override {
@@ -466,7 +479,6 @@
   ASSERT_TRUE(hooks.editSubtitle);
   ASSERT_TRUE(hooks.volumeTip);
   DialogAnswer answer;
-  ASSERT_TRUE(answer.CreateEx(0, nullptr, "answer", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
 
   struct Case {
     const char* name;
@@ -476,11 +488,9 @@
   };
   for (const Case& c : {Case{"typed and accepted", "新字幕", IDOK, true}, Case{"cancelled", "x", IDCANCEL, false}}) {
     SCOPED_TRACE(c.name);
-    answer.text = c.typed;
-    answer.press = c.press;
     // Armed anew for each case and before the hook is called, because the hook does not return
     // until the dialog has closed.
-    answer.Arm();
+    ASSERT_TRUE(answer.Arm(c.typed, c.press));
     TimelineHooks::Subtitle s;
     s.text.clear();
     // No source files are given, so this run needs no picture. The hook's return value tells OK
@@ -493,8 +503,6 @@
       EXPECT_GT(s.boxWidth, 0);
     }
   }
-  // The helper window has to be gone before TearDown counts the live windows.
-  answer.DestroyWindow();
   hooks = TimelineHooks{};
 }
 
@@ -516,14 +524,10 @@
   Picture(Track(kLayerVideo), 0, 5000);
   list->GetRuler().SetPlayPosition(1000, FALSE);
   DialogAnswer answer;
-  ASSERT_TRUE(answer.CreateEx(0, nullptr, "answer", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
-  answer.text = "你好，同学们";
-  answer.throughInputMethod = true;
   // Arm must come before AddSubtitle, which runs the dialog and returns after it has closed.
-  answer.Arm();
+  ASSERT_TRUE(answer.Arm("你好，同学们", IDOK, Typing::InputMethod));
   CLayer* subtitles = Track(kLayerSubtitle);
   subtitles->AddSubtitle();
-  answer.DestroyWindow();
   const std::vector<CMaterial*> blocks = subtitles->GetMaterials();
   ASSERT_EQ(blocks.size(), 1u);
   auto* text = dynamic_cast<CTextMaterial*>(blocks[0]);
